The Model and Finish rows of the Device card can misreport or lose what the showcase holds. When the showcase's model is missing from this edition's device list, the Model field shows the first listed model instead. Choosing the model that is already set silently throws away the chosen finish. And when the catalog gains, drops or relabels finishes for the same device while the card is up, the Finish row keeps its old choices or stays absent. Both rows should show the stored model and the current catalog's finishes, and picking the current model again should change nothing.

The Device card has two rows that depend on both the timeline and the catalog: Model and Finish. Each can end up saying something that is not true, and the Model row can also destroy a choice without being asked to. I treat these as one problem, because in each case the row and the stored settings drift apart.

I start with the Model field. `modelOptions` lists only what `devicesForEdition()` returns and never looks at the model the timeline holds. `KestruneDropdown` falls back to its first option when no option holds its value. So if the stored `deviceId` is not in the edition's list, the field names a model the showcase does not use. The row that exists to tell the user which device is set gives a wrong answer and no hint that it is wrong.

Take a list with "phone_a" and "phone_b" and a stored `deviceId` of "tablet_c". Today the options are those two, nothing matches "tablet_c", and the field reads as "phone_a". With the stored model appended, the options are "phone_a", "phone_b" and "tablet_c", and the field shows the third. The label comes from `frame.device` when the catalog knows the device at all, and is the bare id otherwise.

`modelOptions` therefore needs the whole frame and not just the catalog, since it reads `settings.deviceId` and `frame.device` too. I append the unlisted model at the end so that the offered devices keep their order. It stays in the list only while the timeline holds it. Once the user moves to a listed model, the next refresh rebuilds the options without it, which is right for a device the edition does not offer.

The existing fallback for an empty list, a single blank option, becomes unnecessary. If the edition offers no device, the stored id cannot be listed, so it is always added and the dropdown still has an option. The visible difference is that the field then shows the stored model and no longer an empty label. That is more useful, and it keeps the rule that the dropdown is never given an empty list.

Next is the lost finish. The dropdown reports every choice, including the option that is already current. `chooseModel` builds `next` with `clearFinish = true` before it compares `id` with `old`, and it only uses that comparison to decide about the orbit. With finishes "copper" and "navy" and "navy" stored, opening the menu and picking the same model clears `finishId`. The Finish row then falls back to the first finish, "copper", and the change goes in as a "Device" step.

Returning as soon as `id == old` fixes this. In the same example "navy" stays stored and no step is recorded. I considered keeping the finish only in that case and still calling `changeTimeline`, but that would hand over an unchanged timeline under the "Device" label for no benefit. After the early return, the `id != old` test in the orbit condition is always true, so it goes, and the comment that mentions choosing the same model again has to change with it. The rescaling for a real switch to or from the laptop is unaffected.

The third case is the Finish row. It is made only if the device has finishes when the card is built, and its closures capture a copy of the catalog entry from that moment. Its refresh function updates the selected value but never the options. The inspector remakes cards only when its shape changes, and that shape includes the device id and the hinge but no finishes. A new catalog that alters the finishes of the same device therefore reaches the Model row but not this one.

For example, suppose the card is made while the device lists only "silver", and a later catalog lists "silver" and "sand". Today the row still has one segment after the refresh, so "sand" cannot be picked. If the device listed no finishes at first, there is no row at all, and nothing in the refresh can create one. The reverse also holds: a finish that the catalog has dropped is still offered and can still be written to the settings.

`showcaseAddSwitchedRows` is meant for this: it remakes a set of rows when a key computed from the frame changes, and otherwise just runs their refresh functions. I build the key from each finish id and its label, in order. In the example it goes from "silver=Silver" to that plus a "sand=Sand" line, so the row is remade with two segments. A changed label or a changed order also alters the key. Moving the playhead or choosing a finish does not, so playback remakes nothing, and a tapped segment is not replaced while its own callback is still running.

Calling `setOptions` on the segmented control from the refresh function would also update the segments. It would not cover the row appearing or disappearing, though, and that would need separate visibility handling next to it. Remaking the row covers both with one mechanism and lets the row's construction stay almost as it is. It moves into `finishRows`, which gives back no rows when there is no device or the device has no finishes. The captured entry stays safe there, because the ids and labels it supplies are exactly what the key compares.

One edge case stays deliberately as it is. If the stored `finishId` is not among the device's finishes, `shownFinish` still returns it and no segment is selected. Marking the first finish instead would claim a choice nobody made, and since tapping a selected segment does nothing, the user could not pick that finish directly. With no finish stored, the first one is still shown as selected without being written.

A device without finishes now gets an empty holder row where it had none. The helper probably copes with an empty set, but I still have to check whether the card shows an extra gap at the bottom. The object name "showcase-device-finish" stays on the segmented row itself, so a recursive lookup by name should keep working whenever there are finishes to show.

Tests should pin down four things. A stored model outside the edition's list shows its own label and adds exactly one option at the end. Picking the current model leaves the timeline equal to what it was, finish included, while picking another model still clears the finish. A refresh with a second finish for the same device id gives two segments. Starting from no finishes makes the row appear, and going back to none makes it disappear again.

@@ -1,5 +1,9 @@
 // The Device tab: the model with its fold, keyboard light, fold view and finish, and the
 // keyed device pose.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/core/localization.h"
 #include "app/services/showcase/showcase_templates.h"
 #include "app/ui/showcase/inspector/showcase_inspector.h"
@@ -15,30 +19,44 @@
 // settings.deviceId, so it has to match the laptop's id in the catalog exactly.
 constexpr const char* kMacbook = "macbook_pro";
 
-// Runs when the dropdown is built and again on each refresh, so the choices follow the catalog of
-// the current frame.
-std::vector<KestruneDropdownOption<std::string>> modelOptions(const ShowcaseAssetCatalog& catalog) {
+// The models to choose from, always including the one the timeline holds: a dropdown whose value is
+// not among its options shows the first option, which would name a model the showcase doesn't use.
+// Runs when the dropdown is built and again on each refresh, so the choices follow the catalog and
+// the settings of the current frame.
+std::vector<KestruneDropdownOption<std::string>> modelOptions(const ShowcaseInspectorFrame& frame) {
+  const std::string& current = frame.timeline.settings.deviceId;
   std::vector<KestruneDropdownOption<std::string>> out;
-  for (const ShowcaseCatalogEntry& e : catalog.devicesForEdition()) out.push_back({e.id, showcaseEntryLabel(e)});
-  if (out.empty()) out.push_back({"", ""});  // a dropdown always has an option
+  for (const ShowcaseCatalogEntry& e : frame.catalog->devicesForEdition()) out.push_back({e.id, showcaseEntryLabel(e)});
+  const bool listed =
+      std::any_of(out.begin(), out.end(), [&current](const auto& option) { return option.value == current; });
+  if (!listed) {
+    // At the end, so the offered models keep their order. The catalog may still know a device that
+    // this edition doesn't offer; otherwise the id has to do as the label. An empty list always
+    // ends up here, so the dropdown has at least one option.
+    const std::string label = frame.device ? showcaseEntryLabel(*frame.device) : current;
+    out.push_back({current, label});
+  }
   return out;
 }
 
-// The model chosen: the finish goes; orbit distances follow the device's size when the
-// laptop comes or goes.
+// Another model chosen: the finish goes; orbit distances follow the device's size when the
+// laptop comes or goes. Choosing the current model again changes nothing.
 void chooseModel(ShowcaseInspector& inspector, const std::string& id) {
   // Read at the moment of the choice rather than captured when the row was built, so the edit
   // starts from the current timeline. With no timeline the choice is dropped.
   const std::optional<ShowcaseTimeline> showcase = inspector._timeline();
   if (!showcase) return;
   const std::string old = showcase->settings.deviceId;
+  // The dropdown reports the current option too. Going on would clear the finish of a device that
+  // stays the same.
+  if (id == old) return;
   // Finish ids are looked up in the entry of one device, so the old choice can't carry over. With
   // none set, the Finish row shows the new device's first finish.
   ShowcaseTimeline next = showcase->withSettings(showcase->settings.copyWith({.deviceId = id, .clearFinish = true}));
   const auto& frame = inspector.frame();
-  // A switch between two other models keeps its distances, as does choosing the same model again.
-  // Without a frame or catalog the model still changes, but the orbit stays as it was.
-  if (id != old && (id == kMacbook || old == kMacbook) && frame && frame->catalog) {
+  // A switch between two other models keeps its distances. Without a frame or catalog the model
+  // still changes, but the orbit stays as it was.
+  if ((id == kMacbook || old == kMacbook) && frame && frame->catalog) {
     // New scale over old: going from a scale of 1 to 2.5 gives 2.5, so an orbit key at 0.4 m moves
     // to 1.0 m. Switching back gives 0.4 and restores the distance.
     const double ratio = showcaseTemplateDeviceScale(*frame->catalog, id) /
@@ -52,6 +70,52 @@
   inspector.changeTimeline(next, localized("Device"));
 }
 
+// What the Finish row is made for: the finishes of the frame's device with their labels, in order.
+// Empty without a device or without finishes. A new catalog can change them while the device id,
+// and with it the shape of the inspector, stays the same.
+std::string finishRowKey(const ShowcaseInspectorFrame& frame) {
+  std::string key;
+  if (!frame.device) return key;
+  for (const ShowcaseFinish& finish : frame.device->finishes) {
+    key += finish.id;
+    key += '=';
+    key += showcaseFinishLabel(finish.id, *frame.device);
+    key += '\n';
+  }
+  return key;
+}
+
+// The Finish row for the device of `frame`; no row when there is nothing to choose from.
+ShowcaseCardRows finishRows(ShowcaseInspector* self, const ShowcaseInspectorFrame& frame) {
+  ShowcaseCardRows rows;
+  if (!frame.device || frame.device->finishes.empty()) return rows;
+  // A copy, because the closures below outlive the frame. It can't go stale in what they read from
+  // it: the row is made again when finishRowKey changes.
+  const ShowcaseCatalogEntry entry = *frame.device;
+  auto shownFinish = [entry](const ShowcaseInspectorFrame& f) {
+    // With no finish chosen, the first one is shown as selected without being written to the
+    // settings. front() relies on the non-empty check above.
+    return f.timeline.settings.finishId.value_or(entry.finishes.front().id);
+  };
+  PropertySegmentedOptions<std::string> o;
+  o.label = localized("Finish");
+  for (const ShowcaseFinish& finish : entry.finishes) o.options.push_back(finish.id);
+  o.value = shownFinish(frame);
+  o.labelOf = [entry](const std::string& id) { return showcaseFinishLabel(id, entry); };
+  o.onChanged = [self](const std::string& id) {
+    showcaseWriteSettings(*self, [id](const ShowcaseSettings& s) { return s.copyWith({.finishId = id}); },
+                          localized("Finish"));
+  };
+  auto* row = new PropertySegmented<std::string>(o);
+  row->setObjectName("showcase-device-finish");
+  rows.add<PropertySegmented<std::string>>(row, [shownFinish](PropertySegmented<std::string>& r,
+                                                              const ShowcaseInspectorFrame& f) {
+    const std::string shown = shownFinish(f);
+    if (r.control()->options().selected != shown) r.setValue(shown);
+  });
+  return rows;
+}
+
 }  // namespace
 
 ShowcaseCardRows showcaseDeviceRows(ShowcaseInspector& inspector, const ShowcaseInspectorFrame& frame) {
@@ -60,12 +124,12 @@
   // inspector must outlive the rows.
   ShowcaseInspector* self = &inspector;
 
-  auto* model = new KestruneDropdown<std::string>(frame.timeline.settings.deviceId, modelOptions(*frame.catalog),
+  auto* model = new KestruneDropdown<std::string>(frame.timeline.settings.deviceId, modelOptions(frame),
                                                   [self](const std::string& id) { chooseModel(*self, id); });
   model->setObjectName("showcase-device-model");
   // Options are set before the value, so the id is applied to the list from the same frame.
   rows.add<PropertyRow>(new PropertyRow(localized("Model"), model), [model](PropertyRow&, const ShowcaseInspectorFrame& f) {
-    model->setOptions(modelOptions(*f.catalog));
+    model->setOptions(modelOptions(f));
     model->setValue(f.timeline.settings.deviceId);
   });
 
@@ -125,31 +189,9 @@
     });
   }
 
-  if (device && !device->finishes.empty()) {
-    // A copy, because the closures below outlive the frame that device refers to.
-    const ShowcaseCatalogEntry entry = *device;
-    auto shownFinish = [entry](const ShowcaseInspectorFrame& f) {
-      // With no finish chosen, the first one is shown as selected without being written to the
-      // settings. front() relies on the non-empty check above.
-      return f.timeline.settings.finishId.value_or(entry.finishes.front().id);
-    };
-    PropertySegmentedOptions<std::string> o;
-    o.label = localized("Finish");
-    for (const ShowcaseFinish& finish : entry.finishes) o.options.push_back(finish.id);
-    o.value = shownFinish(frame);
-    o.labelOf = [entry](const std::string& id) { return showcaseFinishLabel(id, entry); };
-    o.onChanged = [self](const std::string& id) {
-      showcaseWriteSettings(*self, [id](const ShowcaseSettings& s) { return s.copyWith({.finishId = id}); },
-                            localized("Finish"));
-    };
-    auto* row = new PropertySegmented<std::string>(o);
-    row->setObjectName("showcase-device-finish");
-    rows.add<PropertySegmented<std::string>>(row, [shownFinish](PropertySegmented<std::string>& r,
-                                                                const ShowcaseInspectorFrame& f) {
-      const std::string shown = shownFinish(f);
-      if (r.control()->options().selected != shown) r.setValue(shown);
-    });
-  }
+  // Added for a device without finishes too, so the row can appear once the catalog has some.
+  showcaseAddSwitchedRows(rows, finishRowKey,
+                          [self](const ShowcaseInspectorFrame& f) { return finishRows(self, f); });
   return rows;
 }
 
